On some file systems a directory listing gives the names of its entries but not their kinds. `ListDirectory` then reports `kUnknown` for such an entry, even for an ordinary file or folder. Callers that need the kind have to build the entry's path and examine it themselves.

`ListDirectory` should report the real kind of these entries, with a symbolic link still reported as a link and not followed. An entry that cannot be examined should stay in the listing as `kUnknown`, without making the listing fail. Entries whose kind the system already tells should cost no extra work.

`ListDirectory` takes the kind of each entry from `d_type` in the record that `readdir` returns. That field is a convenience which a file system may leave unset, and the value is then `DT_UNKNOWN`. The present switch turns `DT_UNKNOWN` into `FileKind::kUnknown` and pushes the entry. The listing is therefore correct, but on such a file system it says nothing useful about what the entries are.

Take a folder that holds a regular file `notes.txt` with mode 0644, a folder `img`, and a symbolic link `latest` that points to `img`. Where `d_type` is filled in, the listing gives `kRegular`, `kDirectory` and `kLink`. Where every `d_type` is `DT_UNKNOWN`, the present code gives `kUnknown` three times. With the new code the second case gives the same three kinds as the first, because each entry is examined and its `st_mode` is translated.

The header documents `kUnknown` for listings that do not tell, and it points callers to `StatusOf` without following links. That works, but every caller has to join the folder and the name, and then look up the whole path again. `ListDirectory` is in a better position, because it still holds the open `DIR`. It can pass `dirfd` of that stream and the bare `d_name` to `fstatat`, so the name is looked up in the very folder being read. If the folder's path is renamed or given to another folder during the listing, the kind still comes from the right place.

I considered calling the path-based `StatusOf` from inside `ListDirectory`, since it needs no new system call in this function. It would need a joined string for each entry, and it would bring back the repeated lookup that the open descriptor avoids. It would also fill in size, time and identity, which a listing has no use for. A direct `fstatat` with `AT_SYMLINK_NOFOLLOW` is smaller and more exact.

The translation from mode to kind already exists, but it sits inside `Fill`, which writes a whole `FileStatus`. I move that conditional expression into a small function, `KindOf`, which takes the mode. `Fill` calls it with `st.st_mode`, and the order of the tests stays as it is: regular, directory, link, then `kOther`. Status calls therefore give the same kinds as today, and the listing cannot drift away from them, because both use one translation.

The `d_type` switch moves into a second helper, `KindOfEntry`. `DT_DIR`, `DT_REG` and `DT_LNK` return at once, and the default case still returns `kOther`, so fifos, sockets and devices keep their kind. Only `DT_UNKNOWN` leaves the switch and reaches `fstatat`. A file system that fills in `d_type` therefore pays nothing, while one that does not pays one extra system call per entry. A caller that needs the kind has to make a comparable call today anyway.

The examination can fail. The entry may have been removed after `readdir` returned it, which gives `ENOENT`, or the folder may be readable but not searchable, which gives `EACCES`. I do not want either to end the listing, because the names are still valid results and today they are delivered. Dropping the entry would also be wrong in the `EACCES` case, since the file is there. So the helper returns `kUnknown`, and the entry is pushed as before. A caller that already handles `kUnknown` by examining the name keeps working and learns the reason from its own call.

A failed `fstatat` leaves its code in `errno`, and `ListDirectory` uses `errno` to tell the end of the directory from a failure of `readdir`. Suppose the last entry vanishes and `fstatat` sets `ENOENT`. If that value survived until `readdir` returned null, the function would report `ENOENT` for a complete listing. The loop already sets `errno` to 0 directly before each `readdir`, so this cannot happen. That line now matters more than before, so I extend its comment to name this case, and nobody should move the reset out of the loop.

The lifetime of the entry also needs a thought. The string view `name` and the reference passed to the helper both point into the record of the directory stream. `fstatat` does not advance that stream, so the record is still intact when the name is copied into the `DirectoryEntry`. The existing comment about copying the name stays true, since only the next `readdir` may overwrite it.

A test should create a regular file, a folder, a link to a folder and a fifo in one directory. It should then check that each listed kind equals what `StatusOf` gives for the same path without following links, and that the result is 0. On a file system that fills in `d_type` this covers only the switch, so the new branch needs a run on one that does not. A dangling link is worth including as well, because it must be listed as `kLink`; following it would fail and give `kUnknown`.

@@ -17,16 +17,22 @@
 
 // Thin wrappers turn the system's -1 and errno into the results callers get: the descriptor calls
 // hand both on, the others return the errno value or 0. Status calls share one translation of the
-// system's record. Removal below a folder is the longer path: it opens the top, walks down one
+// system's record, and a directory listing takes the kind from it too for the entries that do not
+// tell their own. Removal below a folder is the longer path: it opens the top, walks down one
 // descriptor per folder, then examines and unlinks the last name relative to the folder it holds,
 // so the path is not looked up again from the top.
 int Result(int code) { return code == 0 ? 0 : errno; }
 
+// The kind of file that the mode of a status record tells.
+FileKind KindOf(mode_t mode) {
+  return S_ISREG(mode)   ? FileKind::kRegular
+         : S_ISDIR(mode) ? FileKind::kDirectory
+         : S_ISLNK(mode) ? FileKind::kLink
+                         : FileKind::kOther;
+}
+
 void Fill(const struct stat& st, FileStatus& status) {
-  status.kind = S_ISREG(st.st_mode)   ? FileKind::kRegular
-                : S_ISDIR(st.st_mode) ? FileKind::kDirectory
-                : S_ISLNK(st.st_mode) ? FileKind::kLink
-                                      : FileKind::kOther;
+  status.kind = KindOf(st.st_mode);
   status.size = static_cast<std::int64_t>(st.st_size);
   // Seconds are widened to 64 bits before the multiplication; 2 s and 5 ns give 2,000,000,005.
   status.modified = std::int64_t{st.st_mtim.tv_sec} * 1'000'000'000 + st.st_mtim.tv_nsec;
@@ -38,6 +44,27 @@
 struct DirCloser {
   void operator()(DIR* dir) const { ::closedir(dir); }
 };
+
+// The kind of an entry just read from the open directory dir. Most file systems tell it in the
+// entry itself; for the others the entry is examined, at the cost of one more system call.
+FileKind KindOfEntry(DIR* dir, const dirent& entry) {
+  switch (entry.d_type) {
+    case DT_DIR: return FileKind::kDirectory;
+    case DT_REG: return FileKind::kRegular;
+    case DT_LNK: return FileKind::kLink;
+    case DT_UNKNOWN: break;
+    default: return FileKind::kOther;
+  }
+  struct stat st {};
+  // The name is looked up in the folder being read, not through its path again, so the answer is
+  // right even if the path is given to another folder meanwhile. A link is not followed.
+  if (::fstatat(::dirfd(dir), entry.d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    // The entry may be gone already, or the folder may be readable but not searchable. Neither
+    // ends the listing; a caller that examines the name itself learns the reason.
+    return FileKind::kUnknown;
+  }
+  return KindOf(st.st_mode);
+}
 
 // Closes a descriptor when it goes.
 class Fd {
@@ -198,22 +225,15 @@
   if (!dir) return errno;
   for (;;) {
     // readdir returns null both at the end and on failure, and only errno tells them apart. It is
-    // cleared on each pass so that a value left by earlier work is not taken for a failure.
+    // cleared on each pass so that a value left by earlier work, such as an entry that could not be
+    // examined, is not taken for a failure of the listing.
     errno = 0;
     const dirent* entry = ::readdir(dir.get());
     if (entry == nullptr) return errno;
     const std::string_view name = entry->d_name;
     if (name == "." || name == "..") continue;
-    FileKind kind;
-    switch (entry->d_type) {
-      case DT_DIR: kind = FileKind::kDirectory; break;
-      case DT_REG: kind = FileKind::kRegular; break;
-      case DT_LNK: kind = FileKind::kLink; break;
-      case DT_UNKNOWN: kind = FileKind::kUnknown; break;
-      default: kind = FileKind::kOther; break;
-    }
     // The name is copied because the next readdir may overwrite the entry.
-    entries.push_back({std::string(name), kind});
+    entries.push_back({std::string(name), KindOfEntry(dir.get(), *entry)});
   }
 }
 
